The checks on the blocked page and its labels leave gaps. The page is not compared for the reasons "policy invalid" and "allowed by default", nor for a host or rule that holds a line break or a non-ASCII letter. Single ASCII characters are only sampled, and just one kind of proxy error is checked as a label. Failure messages also print raw input bytes, and page failures name only the host, which several rows share. Please close these gaps against the present behaviour and make failures identify their input, so that a wording or replacement regression is caught and easy to locate.

These tests pin texts that the proxy sends out. The blocked page goes to whoever asked for a refused destination, and sanitize_label makes outside text fit for that page, the decision log and the start-up handshake. A small change in replacement or wording is therefore visible elsewhere, and the tests are the natural place to notice it. At present they compare a handful of chosen inputs, and some parts of the documented behaviour fall between those inputs.

The page table shows the first gap. Its row for kUnsupportedProtocol is followed directly by the row with an empty host, and there is no row for kPolicyInvalid or kDefaultAllow. If blocked_body treated one of those reasons specially by mistake, the table would not notice. I want two literal rows, both for "c.d" on port 80 without a rule. They expect "Reason: policy invalid" and "Reason: allowed by default" as the third and last line of the page.

The second gap concerns the shape of the page. The header promises three or four lines, and the line format only holds if a line break inside the host or the rule is replaced. I take the host "c.d\nReason: x" with port 443 and the rule "a\r\nb". The expected page has the destination "c.d_Reason__x:443" and the rule "a__b", so it still has four lines. In the host, the line break, the colon and the space each become one underscore. In the rule, the carriage return and the line feed become one each.

A second row puts U+00FC into both the host and the rule. This character takes two bytes in UTF-8, but the contract counts it once, so the page shows "b_cher.example:8080" and "*.b_cher.example". It checks on the page itself, and not only on a single label, that the counting goes by character.

For sanitize_label the rows are good at showing special cases but poor at showing a complete set. The header names the kept characters exactly: ASCII letters, digits, '-', '.', '_' and '*'. I prefer a loop over the 128 ASCII values to many more rows, because the rule for this range is simple enough to state as one string of kept characters. For the byte 47, which is '/', the loop expects "_", and for 42, which is '*', it expects "*". The value 0 is not in the string of kept characters, since a string_view built from a literal ends before the NUL, so it correctly expects "_".

The same loop sanitizes each result again and expects no change. Each result is one kept character or an underscore, and the underscore is itself kept, so this follows directly from the contract. It matters because a text that is already a label may probably pass through the function a second time on its way to a log, and it should not be altered there.

Outside ASCII I stay with individual rows, because the interesting inputs are few. The present row "\xe2\x82" holds a sequence that breaks off at the end of the input and gives two underscores. Next to it I want the complete sequence for U+20AC followed by "x", which gives "_x". I also want the broken one followed by "x", which gives "__x". The second row shows that a decoder must not swallow the letter after a broken sequence. A lone "\x80" gives one underscore, because that byte starts no well-formed sequence.

I also want the page to be checked over the whole ASCII range. A loop can place each byte between 'a' and 'b', use that text as both host and rule, and compare the page with one built from sanitize_label. This ties the page to the same replacement rule without repeating the rule. It has one weakness: if sanitize_label let a line feed through, the built page would contain it too and the comparison would still succeed. That is why the loop also counts the line breaks and expects 4.

One existing check measures less than it appears to. It takes the size of a literal written in the test and expects 34, which says nothing about the output of blocked_body. I keep it and put a check of the real page beside it: the first line break must be found at index 33, right after the 33 letters and spaces of the first line.

The failure messages need attention as well. The label table streams c.input as it is, so a failure on "\x7f" or on "\xff\xfe" writes those bytes straight into the test log, and an empty text shows nothing at all. A small helper can pass the text through testing::PrintToString, which quotes and escapes it. It takes a string_view and copies it into a std::string, so the NUL in the middle of "a\0b" survives. The page table streams only c.host, and the kAllowList and kUnsupportedProtocol rows both have "c.d" with port 80. The message therefore needs the port and the reason too. I print the reason as its number, because the two allow-list reasons share one page text and the text would not tell them apart.

The proxy errors are compared as plain text for kIo, kStartup and kRequest, while the sanitized form is checked only for a nested kPolicy message. I want the other three kinds as labels as well: "proxy_io_error__x", "proxy_startup_failed__x" and "proxy_request_error__". The last one has an empty message, so its colon and space remain as two trailing underscores. This makes sure that nobody trims the end of a label unnoticed.

Nothing here asks the program to behave differently, and the checks that exist today stay in place. The opening comment has to mention the two loops, since it speaks only of literal expected strings, and it should speak of several error texts in the last test. The standard headers for the types and for std::count belong in the include list, so that the test does not depend on what pages.h happens to pull in. I take the expected values from the header's contract and from the rows around them, and I leave out combinations that the contract does not settle, such as a matched rule together with a default decision.

@@ -1,11 +1,18 @@
 /*
  * Compares the blocked page and its parts with literal expected strings. One table feeds
  * sanitize_label single inputs and another feeds blocked_body whole sets of arguments, so a change
- * in wording, line order or replacement shows up as a mismatch. The last test also sends an error
- * text from fmt_proxy_error through sanitize_label, which shows how a nested message looks as one
- * label.
+ * in wording, line order or replacement shows up as a mismatch. Two sweeps build their expected
+ * strings instead: one sends every ASCII byte through sanitize_label, the other puts each of them
+ * into the host and the rule of a page. The last test also sends error texts from fmt_proxy_error
+ * through sanitize_label, which shows how a nested message looks as one label.
  */
 #include "sandbox/policy/pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,10 @@
 
 namespace sandbox::policy {
 namespace {
+
+// Quotes and escapes an input for a failure message, so that control bytes and broken UTF-8 stay
+// out of the test log and an empty text is still visible.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 TEST(SanitizeLabel, Table) {
   struct Case {
@@ -37,9 +48,24 @@
       {std::string_view("a\0b", 3), "a_b"},
       {"\xff\xfe", "__"},  // bytes that start no character count one each
       {"\xe2\x82", "__"},
+      {"\u20ACx", "_x"},     // the complete three-byte sequence counts once
+      {"\xe2\x82x", "__x"},  // the letter that cuts the sequence off stays
+      {"\x80", "_"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sanitize_label(c.input), c.label) << c.input;
+    EXPECT_EQ(sanitize_label(c.input), c.label) << escaped(c.input);
+}
+
+TEST(SanitizeLabel, EveryAsciiByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string label = sanitize_label(std::string_view(&c, 1));
+    EXPECT_EQ(label, std::string(1, kept.find(c) != std::string_view::npos ? c : '_')) << byte;
+    // A label is made of kept characters only, so a second pass changes nothing.
+    EXPECT_EQ(sanitize_label(label), label) << byte;
+  }
 }
 
 TEST(ReasonPageText, AllSixValues) {
@@ -73,11 +99,22 @@
        "Blocked by sandbox network policy\nDestination: c.d:80\nReason: not on allow list\n"},
       {"c.d", 80, DecisionReason::kUnsupportedProtocol, std::nullopt,
        "Blocked by sandbox network policy\nDestination: c.d:80\nReason: unsupported protocol\n"},
+      {"c.d", 80, DecisionReason::kPolicyInvalid, std::nullopt,
+       "Blocked by sandbox network policy\nDestination: c.d:80\nReason: policy invalid\n"},
+      {"c.d", 80, DecisionReason::kDefaultAllow, std::nullopt,
+       "Blocked by sandbox network policy\nDestination: c.d:80\nReason: allowed by default\n"},
       {"", 80, DecisionReason::kDefaultDeny, std::nullopt,
        "Blocked by sandbox network policy\nDestination: _:80\nReason: not on allow list\n"},
       {"::1", 0, DecisionReason::kDenyList, "10.0.0.0/8",
        "Blocked by sandbox network policy\nDestination: __1:0\nReason: deny list\n"
        "Matched rule: 10.0.0.0_8\n"},
+      // Line breaks in the host or the rule do not start new lines on the page.
+      {"c.d\nReason: x", 443, DecisionReason::kDenyList, "a\r\nb",
+       "Blocked by sandbox network policy\nDestination: c.d_Reason__x:443\nReason: deny list\n"
+       "Matched rule: a__b\n"},
+      {"b\u00FCcher.example", 8080, DecisionReason::kDenyList, "*.b\u00FCcher.example",
+       "Blocked by sandbox network policy\nDestination: b_cher.example:8080\nReason: deny list\n"
+       "Matched rule: *.b_cher.example\n"},
       {"Up.Case", 65535, DecisionReason::kDenyList, "fd00::/8",
        "Blocked by sandbox network policy\nDestination: Up.Case:65535\nReason: deny list\n"
        "Matched rule: fd00___8\n"},
@@ -86,9 +123,24 @@
        "Matched rule: _\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(blocked_body(c.host, c.port, c.reason, c.rule), c.body) << c.host;
-  // 33 letters and spaces plus the line break.
+    EXPECT_EQ(blocked_body(c.host, c.port, c.reason, c.rule), c.body)
+        << escaped(c.host) << ":" << c.port << ", reason " << static_cast<int>(c.reason);
+  // 33 letters and spaces plus the line break, in the literal and on the page itself.
   EXPECT_EQ(std::string_view("Blocked by sandbox network policy\n").size(), 34u);
+  EXPECT_EQ(blocked_body("c.d", 80, DecisionReason::kDefaultDeny, std::nullopt).find('\n'), 33u);
+}
+
+TEST(BlockedBody, EveryAsciiByteInHostAndRule) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const std::string label = sanitize_label(text);
+    const std::string body = blocked_body(text, 443, DecisionReason::kDenyList, text);
+    EXPECT_EQ(body, "Blocked by sandbox network policy\nDestination: " + label +
+                        ":443\nReason: deny list\nMatched rule: " + label + "\n")
+        << byte;
+    // Counted on its own, because a line break left in the label would be in both strings above.
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4) << byte;
+  }
 }
 
 TEST(ProxyError, Text) {
@@ -96,6 +148,12 @@
   EXPECT_EQ(fmt_proxy_error({ProxyErrorKind::kStartup, "x"}), "proxy startup failed: x");
   EXPECT_EQ(fmt_proxy_error({ProxyErrorKind::kPolicy, "x"}), "proxy policy error: x");
   EXPECT_EQ(fmt_proxy_error({ProxyErrorKind::kRequest, ""}), "proxy request error: ");
+  // As labels; the empty message leaves its ": " behind as two trailing underscores.
+  EXPECT_EQ(sanitize_label(fmt_proxy_error({ProxyErrorKind::kIo, "x"})), "proxy_io_error__x");
+  EXPECT_EQ(sanitize_label(fmt_proxy_error({ProxyErrorKind::kStartup, "x"})),
+            "proxy_startup_failed__x");
+  EXPECT_EQ(sanitize_label(fmt_proxy_error({ProxyErrorKind::kRequest, ""})),
+            "proxy_request_error__");
   // Each ": " and the " (" turn into two underscores, one per character, and the closing ")" into
   // the single one at the end.
   EXPECT_EQ(sanitize_label(fmt_proxy_error(
